Some of the settings tests can pass without proving what they claim. The transition-time cases and the wrong-type "InstallPath" case reuse what the previous load left behind, so a load that ignored the stored value could still satisfy them. The timer test promises that a zero timer is kept, yet it stores only a negative one. The helpers that plant registry values also say nothing when a value cannot be stored. Make these checks depend on the load they follow, cover the zero timer, and report a failed plant as a test failure.

The weakness is in how these tests are set up, not in the settings code. One `ShowApp` serves a whole test, and `settings` refers into its state, so whatever one `LoadSettings` call writes is still there at the next call. Where two loads in a row expect the same result, the second expectation is already true before the second load runs. It then says nothing about the value just planted.

The fade loop shows this with its first two rows. Storing -5 gives a `transitionTime` of 0, and the next row stores 0 and expects 0. Suppose `LoadSettings` skipped a stored zero and left the field alone. Under the present loop the field still holds 0 from the -5 row, so the check passes. If the settings are reset before each load, the field starts at its initial value of 1500, the skipped zero leaves 1500 there, and the check fails as it should.

The reset is `settings = ShowSettings();`, which assigns through the reference and so clears the app's own fields in place. I prefer it to reordering the rows so that neighbouring results differ, because a later row could quietly bring the problem back. None of the expected fade results, 0, 800 and 5000, equals the initial 1500, so each row can only pass through a real load.

The same test is named for a negative and a zero timer, but it plants only -3. Zero is the more interesting value, since it is the one a load might mistake for "not set" and replace with the default. I put both values through one short loop with the same reset. A stored 0 then has to replace the initial `pictureTimer` of 5, and a stored -3 has to come back as -3. The test's name and its comment already say that the timer is not clamped, so this adds no new requirement to the program.

The "InstallPath" case has the same flaw in the folder instead of the settings. When the `REG_DWORD` value is planted, the check just above has already confirmed that `InstallDir` equals `ProgramFolder()`. A load that met a value of the wrong type and left `InstallDir` untouched would pass. Resetting `settings` does not help here, because `InstallDir` sits beside the settings in `ShowState`. I empty the string itself before the second load, which puts it in the state a new `ShowApp` starts with. The load then has to fill in the program folder again.

The helpers contribute to the same problem. `SetDword` and `SetRaw` discard the result of `RegSetValueExA`, so a failed write goes unnoticed. That matters most for checks that expect a fallback: if the `REG_DWORD` path is not stored, the value planted before it is still in place. That value also leads to the program folder, so the test passes without trying the wrong type. I compare the result with `ERROR_SUCCESS` in both helpers and put the value's name in the failure message.

For that comparison I choose `EXPECT_EQ` over `ASSERT_EQ`. A fatal assertion returns from the helper at once, which would skip `RegCloseKey` and leave the key open, while a non-fatal one records the failure and still closes it. It also does not stop the calling test, but the test is marked as failed either way. The helpers keep their signatures and return types, so the calls to them stay as they are.

The remaining risk is asking for more than the program promises. The zero timer follows from the test's own name, and the other expectations keep their present values, with only their starting state made clean. I also add the stored number to the timer and fade messages, because a bare mismatch inside a loop does not show which row failed. The comments in the timer test need to explain the reset, so that nobody later removes it as redundant.

@@ -66,7 +66,10 @@
                               nullptr),
               ERROR_SUCCESS);
     // Size 4 is the width of a `REG_DWORD`.
-    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+    // Not fatal, so that the key is still closed below.
+    EXPECT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4),
+              ERROR_SUCCESS)
+        << "could not store " << name;
     RegCloseKey(key);
   }
   // Writes any type and size, so tests can plant values of the wrong type or length for a field.
@@ -75,7 +78,10 @@
     ASSERT_EQ(RegCreateKeyExA(root, kSettingsPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                               nullptr),
               ERROR_SUCCESS);
-    RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    // A value that was never stored would let a test of the fallback pass for nothing.
+    EXPECT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size),
+              ERROR_SUCCESS)
+        << "could not store " << name;
     RegCloseKey(key);
   }
   static bool GetDword(HKEY root, const char* name, DWORD* value) {
@@ -179,16 +185,23 @@
 }
 
 TEST_F(SettingsTest, NegativeAndZeroTimerAreKeptUnchangedAndFadesStayWithinFiveSeconds) {
-  // The stored -3 comes back as -3: the picture timer is not clamped. The transition time is held
-  // between 0 and 5000, so -5 gives 0, 800 stays and 999999 gives 5000.
-  SetDword(HKEY_LOCAL_MACHINE, "PictureTimer", static_cast<DWORD>(-3));
-  app.LoadSettings();
-  EXPECT_EQ(settings.pictureTimer, -3);
+  // The picture timer is not clamped: -3 and 0 come back as stored. The settings are reset before
+  // each load, so an expected value can only come from that load, not from the one before it.
+  const int32_t timers[] = {-3, 0};
+  for (const int32_t timer : timers) {
+    SetDword(HKEY_LOCAL_MACHINE, "PictureTimer", static_cast<DWORD>(timer));
+    settings = ShowSettings();
+    app.LoadSettings();
+    EXPECT_EQ(settings.pictureTimer, timer) << "stored " << timer;
+  }
+  // The transition time is held between 0 and 5000, so -5 gives 0, 800 stays and 999999 gives
+  // 5000. Without the reset, the stored 0 would pass on the 0 that -5 left behind.
   const int32_t fades[][2] = {{-5, 0}, {0, 0}, {800, 800}, {999999, 5000}};
   for (const auto& fade : fades) {
     SetDword(HKEY_LOCAL_MACHINE, "TransitionTime", static_cast<DWORD>(fade[0]));
+    settings = ShowSettings();
     app.LoadSettings();
-    EXPECT_EQ(settings.transitionTime, fade[1]);
+    EXPECT_EQ(settings.transitionTime, fade[1]) << "stored " << fade[0];
   }
 }
 
@@ -204,6 +217,8 @@
 
   const DWORD number = 5;
   SetRaw(HKEY_LOCAL_MACHINE, "InstallPath", REG_DWORD, &number, sizeof number);
+  // The first load already left the program folder here; emptied, it has to be filled in again.
+  app.State().InstallDir[0] = '\0';
   app.LoadSettings();
   EXPECT_EQ(app.State().InstallDir, ProgramFolder());
 }
